The aileron trim test exercises left trim at one value only, -10 degrees, while right trim is checked at several values and beyond the scale's last mark. Cover left trim as well, including past its last mark, so that a pointer or knob stopping short on that side is caught.

The rows of the aileron test cover 10, 12 and 6 degrees on the positive side but only -10 on the negative one. After them the trim is set to 15 degrees, and the pointer must stand more than 5 degrees beyond the +10 mark. No matching check exists for left trim. If the pointer or the knob stopped at -10, the row for -10 would still pass, and so would everything else here.

The expected knob angles follow from the present rows. From 10 to 12 degrees of trim the knob goes from 60 to 90, which is 15 degrees of turn for each degree of trim, and the row for -10 gives 120, which fits the same rate from 270. So -6 must give 270 - 90 = 180, and -12 must give 270 - 180 = 90. The row for -10 is already marked as lying below the knob table's first row. The host's needle rule continues beyond an end entry at the rate of the nearest two, so the values further left are well defined: at -15 the knob shows 270 - 225 = 45.

For the pointer I prefer a bound to an exact angle, in the same form as the check at 15. The -10 mark at 14, 51 lies at about 219 degrees from the pivot, and left trim turns the pointer anticlockwise. At -15 its angle must therefore be below about 214. A pointer held at the mark would show 219 and fail. The new rows use 0, 0 for the plate point, as the rows for 12 and 6 do, because I know no plate point for those trims.

At -15 I also pin the values that drive the two elements, -15 and -150. If a limit is ever put on the trim itself, those checks fail beside the angles and show that the value was cut before it reached the table. None of the expected angles lies near the wrap at 360, so the tolerance of 1e-6 is safe for them. The existing checks keep their inputs and bounds.

@@ -166,6 +166,8 @@
         {-10, 14, 51, 120},  // below the knob table's first row: on at its rate
         {12, 0, 0, 90},      // straight down
         {6, 0, 0, 0},
+        {-6, 0, 0, 180},  // 270 - 90: at nine o'clock
+        {-12, 0, 0, 90},  // 270 - 180: straight down again, reached from the other side
     };
     Host host(KESTREL_MODULE);
     host.place("Aileron_Trim_Wheel");
@@ -190,6 +192,16 @@
     host.update();
     // The margin of 5 degrees rules out a pointer that was held at the +10 mark.
     EXPECT_GT(shown_angle(host, "Aileron_Trim_Wheel", 2), angle_towards(61, 89, 109, 50) + 5);
+    // Left trim has no stop either. It turns both elements anticlockwise, so past the -10 mark
+    // the pointer's angle must be smaller than the mark's, by the same margin.
+    host.variables().set(token::aileron_trim_radians, -15 * radians_per_degree);
+    host.update();
+    EXPECT_NEAR(element(host, "Aileron_Trim_Wheel", 2).value, -15, 1e-9);
+    EXPECT_LT(shown_angle(host, "Aileron_Trim_Wheel", 2), angle_towards(61, 89, 14, 51) - 5);
+    // The knob keeps its 15 degrees for each degree of trim below its table's first row:
+    // 270 - 225 is 45. A knob held at the -10 mark would show 120.
+    EXPECT_NEAR(element(host, "Aileron_Trim_Wheel", 4).value, -150, 1e-9);
+    EXPECT_NEAR(shown_angle(host, "Aileron_Trim_Wheel", 4), 45, 1e-6);
 }
 
 TEST(TrimWheels, EachHalfMakesTheHostSendItsTrimEvent) {
